When the tool looks for another process that owns the store, or for the one that holds the service lock, the answer on Windows rests on a single snapshot of the running processes. If the system cannot make that snapshot, or stops handing out its entries halfway, the search answers "nobody", just as it does when the machine really has no such process. A service command could then change the store beside a running application. The search should still find the marked process when the snapshot is missing or incomplete, and report its id and, where the system tells it, its program name.

The two questions the tool asks, who else owns the store and who holds the service lock, both come down to `process_marked`. It takes a Toolhelp snapshot, walks its entries, and for every process other than this one asks whether the mutex made of the prefix and the process id exists. The marks themselves are sound. What is weak is the list of ids the walk depends on.

The weakness shows in two spots. If `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, `process_marked` returns false at once. If `Process32FirstW` or `Process32NextW` returns FALSE, the loop ends and `marked` is still false, whatever the reason for the FALSE. Both outcomes look exactly like a complete walk that finds no mark. The caller gets a plain bool and cannot tell the difference.

That matters because of how the answer is used. A service tool takes the service lock for its whole command and only then looks for an owner, so the owner search is the step that protects an application which is already running. The store keeps its directory in the memory of the process that mounted it. A wrong "no owner" therefore permits a second writer that knows nothing of the first one's sectors. A failed snapshot is probably rare, but it is most likely on a machine short of memory, and the cost of the wrong answer there is a damaged store.

Take an owner with process id 4120 on a machine where the snapshot cannot be made. Today `process_marked` returns false without ever asking for the mutex with the suffix 4120, although that mutex exists and can be opened. The information is available; only the list that would lead to it is missing. So the remedy is a second source of ids, not a different kind of mark.

The simplest alternative is to answer true when the snapshot fails. That would be wrong in the other direction: `found` would carry no id, and a caller would name a process that may not exist. Throwing would be new behaviour for callers that only expect a bool, and a third return value would need a different declaration. Trying the snapshot again is cheap to write, but if memory is the cause, a second attempt right away probably fails as well.

Probing numeric ids blindly is another possibility, because `mark_exists` needs only a name. It would rest on assumptions about how the system assigns ids and how large they grow. `EnumProcesses` gives the ids that are actually in use, and it writes them into a buffer of ours, so no snapshot object is involved. I prefer that as the second source.

The snapshot stays the first choice, since its entries carry `szExeFile` and the name costs no extra call. For the fallback to start at the right moment, the walk has to report three outcomes: a marked process, a whole list without one, or no whole list. A small `Search` enum says this inside the anonymous namespace, and `process_marked` turns it back into the bool that its callers get today.

For the walk over the snapshot, the error code right after the failing call decides between the last two outcomes. `ERROR_NO_MORE_FILES` means that the end is reached, so the result is `unmarked`. Any other code means the list breaks off early, so the result is `no_list` and the ids are asked. `GetLastError` has to be read before `CloseHandle`, and no mark may be probed in between, because `mark_exists` makes system calls of its own. The loop condition guarantees the latter: once `more` is FALSE, the probe is not evaluated. A mark found before a break still counts, because it is proof in itself.

`EnumProcesses` has one trap: it does not say when the buffer is too small. It only fills it and reports the bytes written. So a result that fills the buffer completely has to be treated as possibly truncated. I start with room for 1024 ids, which is 4096 bytes, and double the room until the reported bytes are fewer than it. With 212 processes the call reports 848 bytes and one round is enough. With exactly 1024 processes it reports 4096, so a second round with 2048 places, or 8192 bytes, settles that nothing is left out.

Back to process 4120. Under the new lines the failed snapshot yields `no_list`, and `search_ids` reaches 4120 in the id list and finds its mutex. It sets `found->id` to 4120, then asks for the image path. For a path that ends in `\App\sramapp.exe` the name becomes `sramapp.exe`, the same form that a snapshot entry has. If the snapshot breaks off before it reaches 4120, with a code other than `ERROR_NO_MORE_FILES`, the result is the same.

The name needs `OpenProcess`, which can be refused for a process of another account. `PROCESS_QUERY_LIMITED_INFORMATION` is the most modest right that suffices for the image name, so I ask for no more. If it is refused, or the path does not fit, the name stays empty. `Process::name` is documented as empty where the system does not tell, and `describe` then prints just the id. The process itself is still reported, which is what protects the store.

Both walks need the same test: not this process, and the mark exists. I put it in `other_has_mark`, so that a process never reports its own mark from either list. `mark_exists` keeps counting a mutex that may not be opened as present, and that applies equally to the ids from the second list. A null `found` remains allowed in both walks, because callers do ask only whether there is a holder.

On the build side, `psapi.h` also needs `windows.h` first, so the comment about the include order has to count three headers. With `PSAPI_VERSION` set to 2 its functions come from kernel32, so no further library has to be linked. I define it only when the build has not already chosen a value. One limit remains: if the id list cannot be had either, `process_marked` still returns false, since its bool has no room for "unknown".

A test with a real second process should keep pinning the ordinary path: the holder is found while it holds the lock, and its id is the right one. The failing snapshot is hard to provoke from outside, so the fallback is best checked by calling `search_ids` directly in a temporary build. It should give the same id and program name as `search_snapshot` for a live holder, skip the calling process, and answer `unmarked` once the holder ends. Starting with a tiny buffer in that build would also exercise the doubling.

@@ -2,17 +2,26 @@
 // long as a handle to it is open, and the system closes every handle of a process that ends,
 // TerminateProcess included; a mutex whose holder ended is abandoned, which the next waiter
 // takes as free.
+//
+// A marked process is looked for in the system's process snapshot and, when that cannot be had
+// whole, in the plain list of process ids.
 #include "platform/io/store_owners.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
 #  define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-// After windows.h, which the two below need.
+// After windows.h, which the three below need. Version 2 of psapi.h takes its functions from
+// kernel32, so that no other library has to be linked.
+#ifndef PSAPI_VERSION
+#  define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 #include <sddl.h>
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace Platform {
 namespace IO {
@@ -28,6 +37,13 @@
 HANDLE tool_service = nullptr;     // the tool's handle to it
 HANDLE service_mark = nullptr;     // the tool's Service.<pid> mutex while it holds the lock
 bool service_held = false;
+
+// What a look through a list of the machine's processes came to.
+enum class Search {
+    marked,    // a process other than this one has the mark
+    unmarked,  // the list was whole and none has it
+    no_list,   // the system gave no list, or only a part of one
+};
 
 // A name of the form PREFIX<pid>, in `buffer`.
 const wchar_t* marked_name(wchar_t (&buffer)[64], const wchar_t* prefix, DWORD pid)
@@ -68,6 +84,13 @@
     return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+// Whether `pid` is a process other than this one and has the mark PREFIX<pid>.
+bool other_has_mark(const wchar_t* prefix, DWORD pid)
+{
+    wchar_t name[64];
+    return pid != GetCurrentProcessId() && mark_exists(marked_name(name, prefix, pid));
+}
+
 std::string utf8(const wchar_t* text)
 {
     const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -79,30 +102,79 @@
     return bytes;
 }
 
-// The first process of the machine besides this one that has the mark PREFIX<pid>.
-bool process_marked(const wchar_t* prefix, Process* found)
+// The file name of the program that `pid` runs, or empty where the system does not tell.
+std::string program_name(DWORD pid)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr)
+        return std::string();
+    wchar_t path[1024];
+    const DWORD length = GetProcessImageFileNameW(process, path, 1024);
+    CloseHandle(process);
+    if (length == 0)
+        return std::string();
+    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    return utf8(slash != nullptr ? slash + 1 : path);
+}
+
+// Looks through the process snapshot, which gives the program names as well.
+Search search_snapshot(const wchar_t* prefix, Process* found)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
-    const DWORD self = GetCurrentProcessId();
+        return Search::no_list;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    bool marked = false;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !marked;
-         more = Process32NextW(snapshot, &entry)) {
-        wchar_t name[64];
-        if (entry.th32ProcessID == self ||
-            !mark_exists(marked_name(name, prefix, entry.th32ProcessID)))
-            continue;
-        marked = true;
+    Search result = Search::no_list;
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more && !other_has_mark(prefix, entry.th32ProcessID))
+        more = Process32NextW(snapshot, &entry);
+    if (more) {
+        result = Search::marked;
         if (found != nullptr) {
             found->id = static_cast<long>(entry.th32ProcessID);
             found->name = utf8(entry.szExeFile);
         }
+    } else if (GetLastError() == ERROR_NO_MORE_FILES) {
+        result = Search::unmarked;  // any other error cut the list short
     }
     CloseHandle(snapshot);
-    return marked;
+    return result;
+}
+
+// Looks through the plain list of process ids, which needs no snapshot.
+Search search_ids(const wchar_t* prefix, Process* found)
+{
+    std::vector<DWORD> ids(1024);
+    DWORD used = 0;
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        if (!EnumProcesses(ids.data(), room, &used))
+            return Search::no_list;
+        if (used < room)
+            break;
+        ids.resize(ids.size() * 2);  // a full buffer may have left some out
+    }
+    ids.resize(used / sizeof(DWORD));
+    for (const DWORD pid : ids) {
+        if (!other_has_mark(prefix, pid))
+            continue;
+        if (found != nullptr) {
+            found->id = static_cast<long>(pid);
+            found->name = program_name(pid);
+        }
+        return Search::marked;
+    }
+    return Search::unmarked;
+}
+
+// The first process of the machine besides this one that has the mark PREFIX<pid>.
+bool process_marked(const wchar_t* prefix, Process* found)
+{
+    Search result = search_snapshot(prefix, found);
+    if (result == Search::no_list)
+        result = search_ids(prefix, found);
+    return result == Search::marked;
 }
 
 std::string system_words(DWORD code)
